A mistake in a row of the settings table goes unnoticed today. If two rows have names that differ only in case, the later row silently replaces the earlier one in name lookups, while code that walks the table still meets both. A malformed name, a row that stops before its default text, and flags that contradict each other also compile without complaint. Such mistakes should break the build, with a message that says which rule was broken. The settings themselves, their order, their defaults and the lookup results must stay as they are.

The table is a hand-written list of positional rows: name, type, intDefault, strDefault, flags. It is built as a `std::vector` on the first call of `SettingsTable`, and `FindSetting` builds a hash over it, keyed by the lower-cased name. Nothing looks at the rows as a whole, so a slip by whoever adds a setting becomes a matter of runtime behaviour.

The clearest gap is stated in the comment inside the lambda of `FindSetting`: if two rows had the same lower-cased name, the later one would replace the earlier one in the index. That describes a silent failure. `QHash::insert` overwrites the value of an existing key, and no caller learns that it happened.

Suppose someone adds `{"runcount", I, 5, "", 0}` at the end, unaware of the `RunCount` row near the top, whose default is 0. Today `FindSetting("RunCount")` returns the new row, so the default becomes 5. The settings code also loops over the table directly, and that loop visits both rows. One setting then has two definitions, and which one counts depends on how the caller reached it.

The other slips are smaller but equally quiet. A `CSettingDef` is an aggregate, so a row such as `{"Foo", I, 5}` compiles, and the missing members become a null `strDefault` and flags of 0. Flags are a plain `int`, so `kAtUse | kNotSaved`, which is 3, compiles as well. The first flag says that a setting is neither loaded nor saved, and the second says that it is loaded but not written, so the two contradict each other.

These are all properties of constant data, so the compiler can check them. I therefore keep the rows in a `static constexpr` array inside `SettingsTable`, put the `static_assert`s directly after it, and then build the vector from the array. The function still returns the same type by reference, and the vector still holds the rows in the order they are written, so callers that iterate or keep row pointers are served as before.

The alternative that the present code suggests is a check in the `FindSetting` lambda, where `map.contains` could detect a duplicate before the insert. That would only fire when the program runs and reaches the first lookup, and it would raise the question of what a user's copy should do with a broken table. A failed build puts the problem in front of the person who wrote the row, and it leaves the lambda's code unchanged.

The compile-time comparison has to agree with the key that the hash uses, which is `QString::fromUtf8(def.name).toLower()`. I cannot call `toLower` in a constant expression, so `SameName` compares through a small `LowerAscii`. The two agree for ASCII text, but not for every Unicode letter. For that reason a separate rule restricts names to ASCII letters, digits and underscores. With this rule in place, two names collide in the hash exactly when `SameName` says that they are equal.

`SameName` walks both strings while the current characters match and the first string has not ended, and then compares the characters it stopped on. That covers prefixes: for `AutoSave` and `AutoSavePeriod` it stops with a terminator on one side and `P` on the other, and returns false. For `RunCount` and `runcount` it stops on two terminators and returns true.

Each `First...` function returns the index of the first offending row, or N if there is none, and the assertion compares that result with `rowCount`. In the `runcount` example, `FirstRepeatedName` returns the index of the new row, the comparison fails and the build stops with the message about names that match when case is ignored. Returning an index instead of a `bool` costs nothing, and compilers that print both sides of a failed comparison will then point at the row. For the flags value 3, `HasValidFlags` returns false, so `FirstBadFlags` stops at that row.

The check for a missing `strDefault` only catches a row that ends too early to supply the text. A row that leaves out just its flags cannot be told apart from one that writes 0, because both give the same value, so I do not claim to catch that. An empty string is still an acceptable default; the rule is about the field being written at all.

Comparing every pair of names is quadratic, and compilers limit the work of one constant evaluation. Most pairs differ within the first few characters, so I expect the total to stay well below the usual limits, but the first build on each supported compiler should confirm it. A sorted copy of the names would need fewer comparisons, at the price of a compile-time sort that is harder to read than two nested loops.

The helpers use loops and several statements inside `constexpr` functions, which needs C++14 or later. The project very probably builds with at least that, though the build settings still have to be checked. I avoid `std::size`, which would raise the requirement to C++17, and compute the count with `sizeof` instead. The new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

Several comments have to move or change. The remark about a function-local static being built once and safely across threads belongs to the vector, so it goes to where the vector is now constructed. The description of the field order stays with the rows. The comment in the lambda about a later row replacing an earlier one becomes false, so it now says why the insert never replaces anything, and the comment above `FindSetting` states that each row can be found by its name.

A normal unit test cannot contain a table that fails to compile, so the assertions themselves guard against bad rows. What a test should pin down is the link between the two functions: for every `def` in `SettingsTable()`, `FindSetting` with its name, and with that name in upper case, returns `&def`. It should also confirm that an unknown name still gives `nullptr` and that two calls of `SettingsTable` return the same object.

@@ -1,6 +1,9 @@
 #include "app/SettingsTable.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,17 +14,111 @@
 constexpr int kAtUse = SettingAtUse;
 constexpr int kNotSaved = SettingNotSaved;
 
+// The functions below check the rows of SettingsTable while this file is compiled. Each function
+// whose name starts with First returns the index of the first row that breaks its rule, or N when
+// every row keeps it. A compiler that prints both sides of a failed comparison thus points at the
+// row to mend.
+
+// Lower-cases an ASCII letter and leaves every other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name is not empty and holds only ASCII letters, digits and underscores. For these characters
+// LowerAscii and QString::toLower give the same result, which SameName relies on.
+constexpr bool IsValidName(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (!IsNameChar(*name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two names the way FindSetting does, without regard to case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// kAtUse and kNotSaved exclude each other: the first means "not loaded", the second "loaded".
+constexpr bool HasValidFlags(const CSettingDef& def)
+{
+    return def.flags == SettingLoadAndSave || def.flags == kAtUse || def.flags == kNotSaved;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const CSettingDef (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsValidName(rows[row].name)) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// Of two rows with the same name, the index of the later one is returned.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const CSettingDef (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(rows[earlier].name, rows[row].name)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// A row that is cut short still compiles, and its strDefault is then a null pointer.
+template <std::size_t N>
+constexpr std::size_t FirstMissingStrDefault(const CSettingDef (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].strDefault == nullptr) {
+            return row;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadFlags(const CSettingDef (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!HasValidFlags(rows[row])) {
+            return row;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // Returns the same vector on every call. The rows keep the order they are written in, and the
 // comment lines group them by the feature they belong to.
 const std::vector<CSettingDef>& SettingsTable()
 {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // build safe when several threads call at once. Rows are brace-initialised in field order:
-    // name, type, intDefault, strDefault, flags. A new setting only needs a row here to be picked
-    // up by loading and saving.
-    static const std::vector<CSettingDef> table = {
+    // Rows are brace-initialised in field order: name, type, intDefault, strDefault, flags. A new
+    // setting only needs a row here to be picked up by loading and saving. The array is constexpr
+    // so that the static_asserts after it can check the rows.
+    static constexpr CSettingDef rows[] = {
         // Start-up, exit and program
         {"FirstInstall", I, -1, "", kNotSaved},
         {"RunCount", I, 0, "", 0},
@@ -189,13 +286,27 @@
         {"WeatherExtractionOrder", S, 0, "TWHL", 0},
         {"ExtractCentigrade", I, 0, "", 0},
     };
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(FirstBadName(rows) == rowCount,
+                  "a setting name is empty or has a character other than A-Z, a-z, 0-9 and _");
+    static_assert(FirstRepeatedName(rows) == rowCount,
+                  "two settings have the same name when upper and lower case are ignored");
+    static_assert(FirstMissingStrDefault(rows) == rowCount,
+                  "a setting row ends before its strDefault");
+    static_assert(FirstBadFlags(rows) == rowCount,
+                  "the flags of a setting must be 0, kAtUse or kNotSaved");
+
+    // A function-local static is built once, on the first call, and the language makes that first
+    // build safe when several threads call at once.
+    static const std::vector<CSettingDef> table(std::begin(rows), std::end(rows));
     // A reference is returned, so callers never copy the table, and the addresses of its rows stay
     // fixed for the rest of the program.
     return table;
 }
 
 // Finds a row in constant time through a hash keyed by the lower-cased name, so "tipnum" and
-// "TipNum" both find the TipNum row. An unknown name gives nullptr.
+// "TipNum" both find the TipNum row. An unknown name gives nullptr. Each row can be found by its
+// name, because SettingsTable does not compile with two names that differ only in case.
 const CSettingDef* FindSetting(const QString& name)
 {
     // The lambda runs once, and it runs after SettingsTable has built its vector, so every pointer
@@ -203,8 +314,8 @@
     static const QHash<QString, const CSettingDef*> index = [] {
         QHash<QString, const CSettingDef*> map;
         for (const CSettingDef& def : SettingsTable()) {
-            // Names are decoded as UTF-8 and then lower-cased. If two rows had the same
-            // lower-cased name, the later one would replace the earlier one in the index.
+            // Names are decoded as UTF-8 and then lower-cased. They hold only ASCII characters,
+            // for which toLower agrees with SameName, so insert never replaces an earlier row.
             map.insert(QString::fromUtf8(def.name).toLower(), &def);
         }
         return map;
